When a printer port's device cannot take a job, the message should say why, but some failures of OpenDevice give a wrong or incomplete reason. Every ENXIO is reported as nobody reading, even for a socket or a device node with nothing behind it. A failed status query is reported as "kein Gerät", and a stream that cannot be set up gives no cause. A failure to switch the descriptor back to blocking goes unnoticed, so the job would carry on regardless. Each of these cases should be refused with its actual reason. A FIFO without a reader keeps its present text.

OpenDevice opens the path with O_NONBLOCK and turns errno into a German reason in Why. Its ENXIO branch always says "am Gerät %1 liest niemand". That is right for a FIFO without a reader, but on Linux open also returns ENXIO for a socket, and for a character device node with no device behind it. In those two cases the text sends the user looking for a reading process that has nothing to do with the fault.

The later steps are imprecise in a similar way. The fstat condition joins a failed call and a wrong file type with an or, so a system error comes out as "%1 ist kein Gerät". The handler for EStreamError says only that the device cannot be opened, although the exception carries the errno of the failed call in ErrorCode. PortJob.cpp passes the reason on to NoPrinterMessage, so whatever is lost here is also missing from what the user reads.

The line that restores blocking mode checks neither fcntl call. If F_GETFL fails, it returns -1, and -1 & ~O_NONBLOCK is a value with nearly every bit set, which is then handed to F_SETFL. If F_SETFL fails, the descriptor stays non-blocking while the comment says the job is written blocking. A full FIFO or a busy printer could then answer a write with EAGAIN, and the job would probably fail partway. Both failures are unlikely, but refusing the device before the first byte is better than a job that breaks off.

To separate the ENXIO cases I need the file type, and since the open failed there is no descriptor to ask. So I call stat on the path, in a small helper, only after this error. The result merely selects the wording and never decides whether something gets written; the fstat on the opened descriptor keeps that job. A FIFO keeps its text, a character device gets the system's reason, and any other type is "kein Gerät", the same verdict the later type check gives. If stat itself fails, because the path has vanished in the meantime, the helper falls back to the system's reason for the original error.

I considered a new sentence for a device node without hardware, but the existing "%1 lässt sich nicht öffnen (%2)" with SystemErrorText already covers it, and ENODEV already ends up there. Reusing it means that no new translatable text is needed. Because five places now build that sentence, it goes into a second helper taking the device and the error number.

Take a socket at /tmp/lp.sock. At present the open fails with ENXIO and Why becomes "am Gerät /tmp/lp.sock liest niemand"; afterwards it becomes "/tmp/lp.sock ist kein Gerät". For a character node /dev/lp0 whose open gives ENXIO, Why now reads "am Gerät /dev/lp0 liest niemand"; afterwards it reads "/dev/lp0 lässt sich nicht öffnen (…)", with the text of SystemErrorText(ENXIO) in the parentheses. A FIFO without a reader gives "am Gerät %1 liest niemand", with its path filled in, both before and after.

The order of calls matters on the new failure paths. errno has to be copied before close, because close may overwrite it, and the descriptor has to be closed before returning null. The EStreamError path keeps its shape: out stays null, the handler fills Why, and control still reaches the shared close at the end. For callers the contract is unchanged, a stream or null with a reason. The one new refusal is a device whose blocking mode cannot be restored.

A test can bind a Unix socket in a temporary directory and expect null together with the "ist kein Gerät" text, next to a FIFO without a reader that still reports "liest niemand". Opening /dev/null should still return a stream, which also exercises the checked fcntl calls on their successful path. Failures of fstat, fcntl or the stream setup are hard to provoke without replacing system calls, so I would settle those by review.

@@ -19,6 +19,30 @@
 #include <unistd.h>
 
 const char *const PortsSection = "Ports";
+
+namespace {
+
+// The reason for a system call on Device that failed with err.
+QString CannotOpenReason(const QString &Device, int err)
+{
+    return QCoreApplication::translate("PortTargets", "%1 lässt sich nicht öffnen (%2)")
+        .arg(Device, SystemErrorText(err));
+}
+
+// open(2) gives ENXIO for a FIFO nobody reads, but also for a socket and for a device node with no
+// device behind it. There is no descriptor to ask then, so the path tells them apart; this only
+// chooses the words.
+QString NxioReason(const QString &Device)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(Device).constData(), &st) != 0 || S_ISCHR(st.st_mode))
+        return CannotOpenReason(Device, ENXIO);
+    if (S_ISFIFO(st.st_mode))
+        return QCoreApplication::translate("PortTargets", "am Gerät %1 liest niemand").arg(Device);
+    return QCoreApplication::translate("PortTargets", "%1 ist kein Gerät").arg(Device);
+}
+
+} // namespace
 
 TPortTarget ReadPortTarget(const TIniFile &ini, int PrtNr)
 {
@@ -76,32 +100,44 @@
         if (err == ENOENT || err == ENOTDIR)
             Why = QCoreApplication::translate("PortTargets", "das Gerät %1 gibt es nicht").arg(Device);
         else if (err == ENXIO)
-            Why = QCoreApplication::translate("PortTargets", "am Gerät %1 liest niemand").arg(Device);
+            Why = NxioReason(Device);
         else if (err == EISDIR)
             Why = QCoreApplication::translate("PortTargets", "%1 ist kein Gerät").arg(Device);
         else
-            Why = QCoreApplication::translate("PortTargets", "%1 lässt sich nicht öffnen (%2)")
-                      .arg(Device, SystemErrorText(err));
+            Why = CannotOpenReason(Device, err);
         return nullptr;
     }
     struct stat st;
     // Checking the opened descriptor rather than the path ties the test to the very object that
     // would be written. A regular file is refused here with its content untouched, as the open did
     // not truncate it.
-    if (::fstat(fd, &st) != 0 || (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode))) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno; // before close can change it
+        ::close(fd);
+        Why = CannotOpenReason(Device, err);
+        return nullptr;
+    }
+    if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode)) {
         ::close(fd);
         Why = QCoreApplication::translate("PortTargets", "%1 ist kein Gerät").arg(Device);
         return nullptr;
     }
-    // The job itself is written blocking, as to any printer.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The job itself is written blocking, as to any printer. A device left non-blocking could break
+    // the job off as soon as it is busy, so it is refused before the first byte.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int err = errno; // before close can change it
+        ::close(fd);
+        Why = CannotOpenReason(Device, err);
+        return nullptr;
+    }
     std::unique_ptr<TWriteFileStream> out;
     // Catching EStreamError leaves out null and still reaches the close below, so fd is released
     // on both ways.
     try {
         out = TWriteFileStream::FromHandle(fd, Device, 65536);
-    } catch (const EStreamError &) {
-        Why = QCoreApplication::translate("PortTargets", "%1 lässt sich nicht öffnen").arg(Device);
+    } catch (const EStreamError &e) {
+        Why = CannotOpenReason(Device, e.ErrorCode);
     }
     ::close(fd); // the stream holds its own copy
     return out;
